When WriteDescription refuses a machine description because a text is not UTF-8, the place it reports is often too coarse to act on. A bad driver or module text is reported only by its environment, a bad INI section or entry only by its file, and a bad print job, hardware id or multi-string element only by the list or value that holds it. The reported place should lead to the text at fault: the list item, the field of a driver or module, or the INI section and entry. Descriptions that are written successfully today must keep exactly the same output.

DescriptionError carries a `where` that is meant to be the place in the description's terms, and its own example is `printers[2].data.UniqueID`. It matters more here than on the reading side, because a tree built in code has no line and column to fall back on. For several sections, however, the writer passes a `where` that covers many texts at once, so the error says that something is wrong without saying what.

Drivers is the clearest case. `at` is `Child("drivers", env)`, and the name, driverPath, dataFile, configFile, helpFile and each dependent file are all checked with that same `at`. Suppose there are two "Windows x64" drivers and the second has a helpFile containing a lone 0xE9 byte. The reported place is `drivers["Windows x64"]`, which fits every text of both drivers. Modules has the same problem with `Child(where, env)` for its name and dll.

Ini is as coarse. Section names, entry keys and entry values are all checked at `Child("ini", f.path)`. A bad value for the key Title in the section fonts of win.ini is therefore reported as the file alone, probably `ini["win.ini"]`, although an INI file can hold many sections. The remaining cases are lists of texts: a multi-string is checked at the value's own place, jobs at `at + ".jobs"` and hardware ids at `at + ".hardwareIds"`, none of them with an index.

The fix is to build the place from the position each text takes in the written tree. For drivers and modules, the index has to be the one in the environment's list and not the one in the input vector, because the loop skips items of other environments. `list.items.size()` just before the push is exactly that index. In the example above, the place becomes `drivers["Windows x64"][1].helpFile`, and it stays so even if an x86 driver sits between the two in the vector. An index into the input vector would give 2 in that case, which matches nothing in the description.

The short form needs a little care. A driver with version 3 and no files, or a module without a dll, is written as a bare string, so there is no name member to point at. Its place is the list item itself, which is what `at` now means, and that line can stay as it is. In the object form, the name is checked at `at + ".name"`, and the other fields get their own member names in the same way.

Multi-strings, dependent files and hardware ids are all vectors of strings turned into an array, and each needs the same index rule. I put that in one small member, `Texts`, instead of repeating the index expression three times. The multi-string case passes `where + ".multi"`, since the list sits under that member, so a bad second element of a printer value Ports becomes `printers[0].data.Ports.multi[1]`. The expand form next to it holds a single text, so its place is already unambiguous and I leave it alone. Jobs are not plain strings, so they keep their own loop and take the index there.

For Ini, I nest `Child` calls: the section's place is below the file's, and the entry's is below the section's. The key and the value of an entry share one place, which is fine because the entry is what someone has to look at. The example becomes `ini["win.ini"].fonts.Title`. An empty section name or key should simply go through `Child` like any other key that is not a plain word, probably quoted in brackets.

That nesting makes the order of checks observable. Today the entries are checked first, then the section name, then the path, and since all of them report the same place, the order hardly matters. With distinct places, a bad entry inside a section with a bad name would be reported first if, as I expect, only the first error is kept, and its place would itself contain the bad name. So I take the path through `Key` before the sections, and each section name before its entries. A bad path is then still reported at the file's place, as it is now.

The output of a successful write must not move. The member names, their order and the conditions for leaving out a field stay as they are. Replacing the `ids.items.empty()` test with `d.hardwareIds.empty()` is equivalent, because the array has one item per id, and an empty multi-string still gives an empty array under "multi". Callers such as the stager and the benchmark only test for an error or use its text, so they need no change, but any test that pins one of the coarse places has to be checked.

A test should pin the exact `where` for a second driver's helpFile with a driver of another environment before it, for a bare module name, for a second dependent file, a second job and a second hardware id, and for one element of a multi-string. For INI files, it should cover a bad value, a bad section name that also holds a bad entry, and a bad path. A description without faults that uses all these lists should also give the same text as before.

@@ -31,6 +31,13 @@
     return text;
   }
 
+  // A list of texts. Each is checked at its own index, so that an error names the one at fault.
+  JsonValue Texts(const std::vector<std::string>& texts, const std::string& where) {
+    JsonValue list = JsonValue::Array();
+    for (const std::string& text : texts) list.items.push_back(Str(text, Index(where, list.items.size())));
+    return list;
+  }
+
   // Plain texts and dwords are written bare, as the reader's short forms; the other kinds become
   // one-member objects, and binary adds "type" only when it is not 3.
   JsonValue Value(const DataValue& value, const std::string& where) {
@@ -39,12 +46,7 @@
       case DataValue::Kind::kText: return Str(value.text, where);
       case DataValue::Kind::kDword: return JsonValue::Number(value.dword);
       case DataValue::Kind::kExpand: v.Add("expand", Str(value.text, where)); return v;
-      case DataValue::Kind::kMulti: {
-        JsonValue list = JsonValue::Array();
-        for (const std::string& s : value.multi) list.items.push_back(Str(s, where));
-        v.Add("multi", std::move(list));
-        return v;
-      }
+      case DataValue::Kind::kMulti: v.Add("multi", Texts(value.multi, where + ".multi")); return v;
       case DataValue::Kind::kBinary:
         // Bytes go out as hex digits, so they need no UTF-8 check.
         v.Add("binary", JsonValue::String(HexText(value.bytes)));
@@ -138,7 +140,9 @@
       if (!p.jobs.empty()) {
         JsonValue jobs = JsonValue::Array();
         // Only each job's document text is written.
-        for (const JobDescription& j : p.jobs) jobs.items.push_back(Str(j.document, at + ".jobs"));
+        for (const JobDescription& j : p.jobs) {
+          jobs.items.push_back(Str(j.document, Index(at + ".jobs", jobs.items.size())));
+        }
         v.Add("jobs", std::move(jobs));
       }
       list.items.push_back(std::move(v));
@@ -154,7 +158,8 @@
       JsonValue list = JsonValue::Array();
       for (const DriverDescription& d : drivers) {
         if (d.environment != env) continue;
-        const std::string at = Child("drivers", env);
+        // The index in the written list, which does not count drivers of other environments.
+        const std::string at = Index(Child("drivers", env), list.items.size());
         // A version 3 driver with no files is written as its bare name; any other becomes an
         // object that leaves out version 3 and every empty file field.
         if (d.version == 3 && d.driverPath.empty() && d.dataFile.empty() && d.configFile.empty() &&
@@ -163,17 +168,13 @@
           continue;
         }
         JsonValue o = JsonValue::Object();
-        o.Add("name", Str(d.name, at));
+        o.Add("name", Str(d.name, at + ".name"));
         if (d.version != 3) o.Add("version", JsonValue::Number(d.version));
-        if (!d.driverPath.empty()) o.Add("driverPath", Str(d.driverPath, at));
-        if (!d.dataFile.empty()) o.Add("dataFile", Str(d.dataFile, at));
-        if (!d.configFile.empty()) o.Add("configFile", Str(d.configFile, at));
-        if (!d.helpFile.empty()) o.Add("helpFile", Str(d.helpFile, at));
-        if (!d.dependentFiles.empty()) {
-          JsonValue files = JsonValue::Array();
-          for (const std::string& file : d.dependentFiles) files.items.push_back(Str(file, at));
-          o.Add("dependentFiles", std::move(files));
-        }
+        if (!d.driverPath.empty()) o.Add("driverPath", Str(d.driverPath, at + ".driverPath"));
+        if (!d.dataFile.empty()) o.Add("dataFile", Str(d.dataFile, at + ".dataFile"));
+        if (!d.configFile.empty()) o.Add("configFile", Str(d.configFile, at + ".configFile"));
+        if (!d.helpFile.empty()) o.Add("helpFile", Str(d.helpFile, at + ".helpFile"));
+        if (!d.dependentFiles.empty()) o.Add("dependentFiles", Texts(d.dependentFiles, at + ".dependentFiles"));
         list.items.push_back(std::move(o));
       }
       if (!list.items.empty()) v.Add(env, std::move(list));
@@ -187,14 +188,15 @@
       JsonValue list = JsonValue::Array();
       for (const SpoolerModule& m : modules) {
         if (m.environment != env) continue;
-        const std::string at = Child(where, env);
+        // As for drivers, the index in the written list.
+        const std::string at = Index(Child(where, env), list.items.size());
         // A module with no dll is written as its bare name.
         if (m.dll.empty()) {
           list.items.push_back(Str(m.name, at));
         } else {
           JsonValue o = JsonValue::Object();
-          o.Add("name", Str(m.name, at));
-          o.Add("dll", Str(m.dll, at));
+          o.Add("name", Str(m.name, at + ".name"));
+          o.Add("dll", Str(m.dll, at + ".dll"));
           list.items.push_back(std::move(o));
         }
       }
@@ -301,14 +303,22 @@
     JsonValue v = JsonValue::Object();
     for (const IniFileDescription& f : files) {
       const std::string at = Child("ini", f.path);
+      // The path and the section names are checked before what they hold, since the places of the
+      // inner texts contain them.
+      const std::string path = Key(f.path, at);
       JsonValue sections = JsonValue::Object();
       for (const IniSection& s : f.sections) {
+        const std::string sectionAt = Child(at, s.name);
+        const std::string name = Key(s.name, sectionAt);
         JsonValue entries = JsonValue::Object();
         // Entries and sections keep their stored order.
-        for (const IniEntry& e : s.entries) entries.Add(Key(e.key, at), Str(e.value, at));
-        sections.Add(Key(s.name, at), std::move(entries));
-      }
-      v.Add(Key(f.path, at), std::move(sections));
+        for (const IniEntry& e : s.entries) {
+          const std::string entryAt = Child(sectionAt, e.key);
+          entries.Add(Key(e.key, entryAt), Str(e.value, entryAt));
+        }
+        sections.Add(name, std::move(entries));
+      }
+      v.Add(path, std::move(sections));
     }
     return v;
   }
@@ -321,9 +331,7 @@
       JsonValue o = JsonValue::Object();
       // The id is always written; hardware ids and the parent only when there are any.
       o.Add("id", Str(d.instanceId, at + ".id"));
-      JsonValue ids = JsonValue::Array();
-      for (const std::string& id : d.hardwareIds) ids.items.push_back(Str(id, at + ".hardwareIds"));
-      if (!ids.items.empty()) o.Add("hardwareIds", std::move(ids));
+      if (!d.hardwareIds.empty()) o.Add("hardwareIds", Texts(d.hardwareIds, at + ".hardwareIds"));
       if (!d.parent.empty()) o.Add("parent", Str(d.parent, at + ".parent"));
       list.items.push_back(std::move(o));
     }
